The gate's wait is allowed to return before the watched value changes, but the tests do not exercise that for a writer waiting on a reader. Add coverage that such a writer stays out until the reader leaves, since entering early would break exclusion.

The tests hand the gate a single pair of callbacks, kWaiting, built from CountedWait and Wake. CountedWait probably blocks until the watched value differs from the expected one, because the test just before WritersTakeTurns expects exactly sleeps + 1 with the message "one sleep, no busy rounds after it". The contract of GateWaiting is looser: Wait may also return early. A writer that took any return from Wait as proof that the reader had left would probably still pass with kWaiting, yet it would enter the slot beside a running call.

I want a second pair, kEarlyWaiting, whose wait function ignores its arguments, counts the call in g_sleeps under g_lock and returns. It keeps the existing Wake, and the existing Sleeps can read the count. Making CountedWait itself return early would be worse, because the exact sleep count in the neighbouring test depends on a wait that lasts. A separate pair leaves that check as strict as it is.

Suppose the watched value is 1 and the expected value is 1. A blocking wait holds the writer there, so the question of what it does after an early return does not arise. ReturnEarly hands control back with the value still 1, and a correct writer has to look again and call the wait once more. If Sleeps() is 5 before the writer starts, the test goes on when the count reaches 8. The third call can only begin after two early returns have been survived, and entered must still be false at that point because the reader with key 4 has not left.

A plain wait for three sleeps would hang if a faulty writer entered after the first return, since no further sleeps would follow. The loop therefore also stops when entered becomes true, and the EXPECT_FALSE reports the failure. Afterwards the reader leaves and the join shows that the writer gets through. This pins down only the wait for a reader; a writer waiting for another writer under early returns is a separate case. The gate itself should need no change, as its header already promises to return once the readers inside have left.

@@ -29,6 +29,13 @@
   g_changed.notify_all();
 }
 constexpr GateWaiting kWaiting{CountedWait, Wake};
+
+// Returns at once whatever the value is, as a wait is allowed to; counted too.
+void ReturnEarly(std::atomic<uint32_t>*, uint32_t) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  ++g_sleeps;
+}
+constexpr GateWaiting kEarlyWaiting{ReturnEarly, Wake};
 
 int Sleeps() {
   std::lock_guard<std::mutex> hold(g_lock);
@@ -83,6 +90,24 @@
   GateLeaveShared(gate, 4, kWaiting);
   writer.join();
   EXPECT_EQ(Sleeps(), sleeps + 1) << "one sleep, no busy rounds after it";
+}
+
+// A wait that returns early does not let the writer in beside a reader.
+TEST(SlotGate, AWriterLooksAgainAfterAnEarlyReturn) {
+  SlotGate gate;
+  ASSERT_TRUE(GateTryEnterShared(gate, 4, kEarlyWaiting));
+  std::atomic<bool> entered{false};
+  const int sleeps = Sleeps();
+  std::thread writer([&] {
+    GateEnterExclusive(gate, kEarlyWaiting);
+    entered.store(true);
+    GateLeaveExclusive(gate, kEarlyWaiting);
+  });
+  // Watches `entered` too, so a writer that gets in fails the test, not hangs it.
+  while (!entered.load() && Sleeps() < sleeps + 3) std::this_thread::yield();
+  EXPECT_FALSE(entered.load()) << "the reader is still inside";
+  GateLeaveShared(gate, 4, kEarlyWaiting);
+  writer.join();
 }
 
 // A second writer sleeps until the first one lets go.
